When making a new database throws an error, the message appears but the creation dialog is gone, and the name, folder and digest the user entered go with it. A refused name, by contrast, brings the dialog back. A failed attempt should also return to the dialog with the entries intact, until the user succeeds or cancels.

The create and delete commands also promise to report every failure, yet errors raised while filling or showing the new database, or by the deletion dialog, escape to the caller. They should be shown to the user, and the command should then simply end.

The creation dialog runs inside one call of `ui::RunReportingErrors` that surrounds the whole `while (!created)` loop. That wrapper catches a `std::exception`, shows its text through the prompter and returns. Because the loop is inside the wrapper, an exception from one pass ends the loop as well as the pass. `created` is still false, `NewDatabaseFromDialog` returns, and the dialog object is destroyed with everything the user typed.

A refused pass behaves quite differently. It returns an outcome with `created` false, the loop shows the same dialog object again, and only the entries the outcome names are cleared. A full disk or an unwritable folder is at least as easy to correct as a bad name, for example by choosing another folder, so there is no good reason for it to cost the user more. The contract of `CreateDatabasePass` also makes another attempt safe: nothing is created when a pass is refused or fails, although the backup counter advances for every accepted name.

The second weakness is in the two public commands. Their header says that each catches and reports every failure, but `RunCreateDatabase` has no guard of its own. An exception from `ShowFileContentsList` or from the kind's `create` function goes straight through it, and so does one from constructing the creation dialog, which happens before the existing wrapper starts. `RunDeleteDatabaseDialog` has no guard at all. The callers probably rely on the header's promise, and an exception that reaches the Qt event loop from a command can end the program.

For the dialog, I swap the nesting: the loop goes outside and the wrapper surrounds only the work after `exec` returns `Accepted`. An exception then ends one pass, `created` stays false, and the loop condition leads back to `exec` with the same object. I prefer this to a separate catch block inside the loop, because `RunReportingErrors` already defines how an error is shown and the text stays the same. Cancel can now return false directly from the function. The remembered folder is assigned only after the loop has ended with a database made, so neither a failure nor Cancel changes it.

With that nesting, `exec` itself is no longer covered inside `NewDatabaseFromDialog`, and the dialog's construction still is not. I therefore put a second guard around the body of `RunCreateDatabase`, from the `canCreate` test to the hand-over. The two guards do not report the same error twice, because the inner one swallows what it reports. I considered guarding only the hand-over, but the dialog's construction would then remain exposed. The deletion command gets the same treatment around its whole body, so that construction, the hooks and `exec` are all covered.

Take a file-contents database named "Archive" whose pass throws with the text "No space left on device". Under the present lines the user sees that text, `created` is false, and the command ends; opening it again starts with an empty name. Under the new lines the user sees the same text once, then the dialog again with "Archive" and the folder still in it. If the user picks another folder and the next pass succeeds, that folder becomes `m_lastDatabaseFolder` and the list is shown.

For another kind, suppose the pass succeeds and `create` throws "Permission denied". Today that exception leaves `RunCreateDatabase`. With the outer guard it becomes one error message and the command returns normally. The database and its record already exist at that point, and I do not remove them: this function does not know how far the kind's `create` got, so deleting files here would be a guess. The dialog does not come back either, since the name is already taken by the new database.

Repeating the dialog cannot become an unattended loop, because each turn waits for the user to accept, and Cancel always leaves. The order of events is otherwise kept: a kind that cannot be created still shows no dialog, and the dialog is still destroyed before the new database is filled. Two comments need care. The one about Cancel speaks of leaving the lambda, which stops being true, and the one about showing the dialog again mentions only a refused pass.

A test should make the first pass throw and check that there is one error, that the dialog is shown a second time with its name and location unchanged, and that cancelling it leaves the remembered folder alone. Any existing test that lets a pass throw must now also close the second showing, or it will wait forever; that still has to be checked. Two further cases should have `create` and `ShowFileContentsList` throw and expect one reported error with no exception leaving the command.

@@ -1,7 +1,8 @@
 /*
  * Runs the creation and deletion dialogs on behalf of the main window. Creation repeats the dialog
  * and CreateDatabasePass until a pass makes a database, then hands over to the list view or the
- * kind's create function, which work from the frame state that the pass has set.
+ * kind's create function, which work from the frame state that the pass has set. A pass that fails
+ * is reported and brings the dialog back; any other failure is reported and ends the command.
  */
 #include "database/DatabaseCommands.h"
 
@@ -28,14 +29,15 @@
     dialog.m_strLocation = DatabaseDialogFolder(state.m_lastDatabaseFolder);
     dialog.setStartFolder(dialog.m_strLocation);
     bool created = false;
-    ui::RunReportingErrors(frame.prompter(), [&] {
-        // The same dialog object is shown again after a refused pass, so the user's entries stay
-        // except for those the outcome clears.
-        while (!created) {
-            // Cancel leaves the lambda with created still false, and the remembered folder stays
-            // as it was.
-            if (dialog.exec() != QDialog::Accepted)
-                return;
+    // The same dialog object is shown again after a pass that is refused or fails, so the user's
+    // entries stay except for those the outcome of a refused one clears.
+    while (!created) {
+        // Cancel ends it with nothing made, and the remembered folder stays as it was.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The guard holds one pass only: a failure is reported, created stays false and the
+        // dialog comes back. What the dialog itself throws is the caller's to report.
+        ui::RunReportingErrors(frame.prompter(), [&] {
             dialog.UpdateData(true);
             // The digest choice travels as a digit character, so 3 becomes '3'; this holds for 0
             // to 9 only.
@@ -48,10 +50,10 @@
             if (outcome.clearLocation)
                 dialog.m_strLocation.clear();
             created = outcome.created;
-        }
-        state.m_lastDatabaseFolder = dialog.m_strLocation;
-    });
-    return created;
+        });
+    }
+    state.m_lastDatabaseFolder = dialog.m_strLocation;
+    return true;
 }
 
 } // namespace
@@ -59,24 +61,29 @@
 void RunCreateDatabase(ShellHost& frame, const CommandHooks& hooks) {
     MainFrameState& state = frame.state();
     const session::Kind kind = state.m_mode;
-    // The order matters: for a kind that can't be created the dialog is not shown at all.
-    if (!frame.kindEntryPoints().canCreate(kind) || !NewDatabaseFromDialog(frame, kind, hooks))
-        return;
-    // For the other kinds an empty create function is skipped, which leaves the new database
-    // unfilled.
-    if (kind == session::Kind::FileContents)
-        frame.ShowFileContentsList(OpenHooks{hooks.addToRecentList, hooks.openHelp});
-    else if (const auto& create = frame.kindEntryPoints().of(kind).create)
-        create(state.m_databasePath);
+    // A failure to show or fill the new database is reported too; the database itself stays.
+    ui::RunReportingErrors(frame.prompter(), [&] {
+        // The order matters: for a kind that can't be created the dialog is not shown at all.
+        if (!frame.kindEntryPoints().canCreate(kind) || !NewDatabaseFromDialog(frame, kind, hooks))
+            return;
+        // For the other kinds an empty create function is skipped, which leaves the new database
+        // unfilled.
+        if (kind == session::Kind::FileContents)
+            frame.ShowFileContentsList(OpenHooks{hooks.addToRecentList, hooks.openHelp});
+        else if (const auto& create = frame.kindEntryPoints().of(kind).create)
+            create(state.m_databasePath);
+    });
 }
 
 void RunDeleteDatabaseDialog(ShellHost& frame, const CommandHooks& hooks) {
-    CDatabasesdelete dialog(frame.state(), frame.prompter(), frame.settings(),
-                            &frame.ownerWindow());
-    // The hooks go in before exec, which blocks until the dialog is closed.
-    dialog.setRecentListRemover(hooks.removeFromRecentList);
-    dialog.setHelpHandler(hooks.openHelp);
-    dialog.exec();
+    ui::RunReportingErrors(frame.prompter(), [&] {
+        CDatabasesdelete dialog(frame.state(), frame.prompter(), frame.settings(),
+                                &frame.ownerWindow());
+        // The hooks go in before exec, which blocks until the dialog is closed.
+        dialog.setRecentListRemover(hooks.removeFromRecentList);
+        dialog.setHelpHandler(hooks.openHelp);
+        dialog.exec();
+    });
 }
 
 } // namespace database
